The tool tip of an HvSpComboX shows only the standard entity text, so a user who hovers over the shape cannot tell its dimensions. The tool tip should also list the cylinder's radius and height and the box's side and height, one labelled value per line after the standard text. A shape whose four sizes are all 0 should keep the standard text alone.

HvSpComboX::subgetToolTip passes the buffer to RkDbEntity::subgetToolTip and returns true. The base class knows the entity's general properties but not mRadius, mHeight, mLengthX or mLengthZ, so the text cannot contain any of them. Two combined shapes with different proportions therefore get no distinguishing dimensions in their tool tips. The override already exists and has direct access to the four members, so it is the natural place to add them.

I keep the base call first and append to what it wrote, because the standard text should stay intact at the start. The declaration in RkDbEntity says that a tool tip buffer must hold kToolTipCapacity characters, which is 1024, so I can compute the remaining room from the length of the text already there. A small file-local helper that appends one labelled value is better than a single format call for all four values: if space runs out, the helper can drop one line and leave the earlier ones whole. When std::swprintf fails for lack of room it may leave a partial line behind, so the helper puts the terminating NUL back at the old end of the text. I use the format %.10g, since the default six significant digits would turn 1234567 into 1.23457e+06.

For radius 3, height 4, length X 10 and length Z 2, the present code gives just the standard text. The new code gives the same text followed by the lines "Cylinder radius: 3", "Cylinder height: 4", "Box side: 10" and "Box height: 2". There is one value for the box's side because the box is square and LengthX covers both X and Y. A default-constructed shape has four sizes of 0. Four zero lines would tell the user nothing, so in that case the function returns right after the base call and the result is what it is today. If at least one size is nonzero, all four values are listed, including any that are 0, because a missing dimension is then worth seeing.

The tight case is a long standard text. With 1000 characters already in the buffer, 24 are left. The radius line for the value 3 takes 19 characters plus the NUL and fits. That leaves room for 5, so the remaining lines are left out. With 1023 characters only the NUL fits, and the text stays as it was. The helper relies on the base call leaving a terminated string, which it probably always does, but this still has to be checked. The same goes for whether the tool tip window breaks lines at a plain newline.

A test should compare the result with the standard text plus the four lines for known sizes, and with the standard text alone for a new shape. It should also change one size and read the tool tip again, which pins down that the values come from the current members. The return value stays true throughout.

@@ -14,6 +14,20 @@
 #include "shapes/ShapeFiling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+
+namespace {
+
+// Appends "label: value" on a line of its own to a tool tip buffer of kToolTipCapacity characters.
+// A line that does not fit whole is left out.
+void appendSizeLine(wchar_t* text, const wchar_t* label, double value) {
+    const size_t used = std::wcslen(text);
+    const size_t room = static_cast<size_t>(RkDbEntity::kToolTipCapacity) - used;
+    if (std::swprintf(text + used, room, L"\n%ls: %.10g", label, value) < 0) text[used] = L'\0';
+}
+
+}  // namespace
 
 HVRX_DEFINE_CONCRETE_CLASS(HvSpComboX, HvShapeSymbol, 1)
 
@@ -115,6 +129,13 @@
 
 bool HvSpComboX::subgetToolTip(wchar_t* text) {
     RkDbEntity::subgetToolTip(text);
+    // A shape that was given no sizes yet keeps the standard text alone.
+    if (mRadius == 0.0 && mHeight == 0.0 && mLengthX == 0.0 && mLengthZ == 0.0) return true;
+    appendSizeLine(text, L"Cylinder radius", mRadius);
+    appendSizeLine(text, L"Cylinder height", mHeight);
+    // The box is square, so one side stands for both X and Y.
+    appendSizeLine(text, L"Box side", mLengthX);
+    appendSizeLine(text, L"Box height", mLengthZ);
     return true;
 }
 
